WholeSettingsFile does far more work than its check needs. For each line it copies the text several times and builds the expected seed value, or the section header and the candidate writer values, all over again. WaitForFile looks for its file only every five milliseconds, so a test can idle after the file exists. Make both cheaper, so that the time goes into the saves being tested. No check may become weaker, and the messages keep their wording. A seed key without a usable number should be reported as a changed seed key instead of throwing.

WholeSettingsFile reads the settings file into a std::string and walks it line by line. Each line is copied out with substr, and a line with '=' is then copied again as key and value. A header line is copied once more into section. None of these copies outlives the check unless something is wrong, so on a good file they are pure overhead.

The expected texts cost more than the copies. For every line in [Seed], SeedValue joins the key's number and fifty 'y' characters into new strings, although the values never change while the program runs. For every line in the writer's section, the header text "[" + writer + "]" is assembled again just to compare it with section. IsWholeIniWriterValue then builds one complete value per round until one matches, so up to seven.

Take the line for k7 as an example. At present the loop allocates for the line and the value, converts "7" with std::stoi from another substring, and builds SeedValue(7), which is "seed7" followed by fifty 'y' characters, for one comparison. With a table the number 7 selects a string that already exists, and the comparison reads the value where it lies in the file's text. The answer is the same: the line is accepted and counted.

I therefore keep SeedValue as the way to ask for a seed value, but let it return a reference into a table built at the first call. The code that writes the seed file can go on using it as it does. The function-local static also gives safe initialisation should two threads ever ask first at the same time. The table is limited to kSeedKeys entries, so the index has to be checked before it is used, which the present function does not need.

That check belongs to the conversion of the key. Today std::stoi(key.substr(1)) throws when the key is empty or has no digits after its first letter, and the test then ends with an exception that does not show the line. I use std::from_chars on the characters after the first one and treat a failure as -1. Any number outside 0 to kSeedKeys - 1 is reported as "seed key changed: " with the line. This is slightly stricter than today, because a line k60 with a matching value is merely counted now and would be named directly afterwards. It cannot fail a correct file, since the seed file contains only k0 to k59.

For the walk itself I use std::string_view over the string that holds the file. The string must stay alive for the whole function, so it gets its own name, content, and text becomes the view. Line, key, value and section are then views into content, and they are valid until the return. The tests for an empty file and for a missing final "\r\n" keep their form, because string_view offers the same empty, size and compare calls.

The section is decided once, when its header line is met, and remembered in two flags. The writer's header is built once before the loop. A key before any header still ends in the "an unknown section: " message with an empty section name, because both flags start as false. An unknown header without any keys is still passed over, exactly as now.

The writer values need more care, because the definition of a whole value lives in the shared header IniWriterValue.h and should stay there. IniWriterValue puts the key first and follows it with a text that depends only on the round. Calling it with an empty key therefore gives exactly that remainder, and seven such remainders can be kept. For the key "after" in round 6, the present loop builds seven complete values before it finds the match. The new one compares the first five characters with the key and the rest with the kept texts, and builds nothing.

When none of the kept texts match, I still call IsWholeIniWriterValue before the value is called cut. A value such as "after:xxx" thus takes the slower path and is rejected by the same function as today. It costs a few strings only when the test is about to fail anyway. It also means that the shared function has the last word if the number of run lengths ever grows. Copying the format into this file by hand would be faster still to reject, but it would create a second definition that could drift.

The messages need std::string results, and C++17 has no operator+ for a literal and a string_view. A small helper builds the text by appending, which is also the style Name uses to avoid the false warning from gcc 12. The wording in front of the offending line stays as it is.

WaitForFile is a different kind of waste: it sleeps five milliseconds between looks, so a file that appears just after a look goes unnoticed for almost that long. A pause of one millisecond reduces this, at the price of more existence checks, which are cheap next to starting a program. Counting waited in steps of the nominal sleep also makes the timeout longer than asked whenever sleeps overrun, so I measure against a steady_clock deadline. A final look after the deadline keeps a file that appears during the last pause from being missed.

I considered reading the keys back from one parsed copy of the file where the tests count surviving keys. That probably saves more work, but those reads go through IniEngineRead, and reading each key through the engine is part of what is verified, so I leave them alone. No new test case is needed: the existing tests pin the accepting path, and they should pass with the same expectations. What remains to check is that a deliberately shortened value still yields "a cut value: " with its line.

@@ -3,10 +3,12 @@
 // ini_writer (tests/fakes), started beside this test program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,46 @@
     return name;
 }
 
-std::string SeedValue(int i) { return Name("seed", i) + std::string(50, 'y'); }
+// The value of seed key i (0 <= i < kSeedKeys), from a table built once.
+const std::string& SeedValue(int i) {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> all;
+        all.reserve(kSeedKeys);
+        for (int k = 0; k < kSeedKeys; ++k) all.push_back(Name("seed", k) + std::string(50, 'y'));
+        return all;
+    }();
+    return values[i];
+}
+
+// The number after the first letter of a seed key, -1 when there is none.
+int SeedNumber(std::string_view key) {
+    int number = -1;
+    if (key.size() > 1) std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    return number;
+}
+
+// As IsWholeIniWriterValue, but a whole value is found without building any text: a value is its
+// key and a rest that depends on the round alone, and the rests are kept.
+bool IsWholeWriterValue(std::string_view key, std::string_view value) {
+    static const std::vector<std::string> rests = [] {
+        std::vector<std::string> all;
+        for (int round = 0; round < 7; ++round) all.push_back(IniWriterValue("", round));
+        return all;
+    }();
+    if (value.substr(0, key.size()) == key) {
+        const std::string_view rest = value.substr(key.size());
+        for (const std::string& whole : rests)
+            if (rest == whole) return true;
+    }
+    return IsWholeIniWriterValue(std::string(key), std::string(value));
+}
+
+// What is wrong, followed by the text it is wrong with.
+std::string Problem(const char* what, std::string_view where) {
+    std::string problem(what);
+    problem += where;
+    return problem;
+}
 
 // A settings file of kSeedKeys keys in [Seed], which no writer touches.
 void WriteSeedFile(const std::string& path) {
@@ -44,29 +85,35 @@
 // "" when the file holds the seeds seed keys as written and only whole lines and values in section
 // writer; else what is wrong.
 std::string WholeSettingsFile(const std::string& path, const char* writer, int seedKeys = kSeedKeys) {
-    const std::string text = ReadWholeFile(path);
+    const std::string content = ReadWholeFile(path);
+    const std::string_view text = content;  // the lines, keys and values below are views of content
     if (text.empty()) return "the file is empty";
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "the last line is cut";
-    std::string section;
+    const std::string writerHeader = std::string("[") + writer + "]";
+    std::string_view section;
+    bool inSeed = false, inWriter = false;
     int seeds = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 2;
         if (!line.empty() && line[0] == '[') {
             section = line;
+            inSeed = section == "[Seed]";
+            inWriter = section == writerHeader;
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) return "a line without '=': " + line;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (section == "[Seed]") {
+        if (eq == std::string_view::npos) return Problem("a line without '=': ", line);
+        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (inSeed) {
             ++seeds;
-            if (value != SeedValue(std::stoi(key.substr(1)))) return "seed key changed: " + line;
-        } else if (section == std::string("[") + writer + "]") {
-            if (!IsWholeIniWriterValue(key, value)) return "a cut value: " + line;
+            const int i = SeedNumber(key);
+            if (i < 0 || i >= kSeedKeys || value != SeedValue(i)) return Problem("seed key changed: ", line);
+        } else if (inWriter) {
+            if (!IsWholeWriterValue(key, value)) return Problem("a cut value: ", line);
         } else {
-            return "an unknown section: " + section;
+            return Problem("an unknown section: ", section);
         }
     }
     return seeds == seedKeys ? "" : std::string("seed keys lost: ") + std::to_string(seedKeys - seeds);
@@ -96,11 +143,12 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (FileExists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return FileExists(path);  // it may have come during the last pause
 }
 
 #ifdef _WIN32
